The stereo width module gives no sign when it is misused. A setParameter call with a number it does not know is dropped without a word. A note can start with nothing connected to the input. A segment plan can cover a different number of frames than the block has, and a NaN width can enter the ramp and spoil the output. All of these end in silence or broken audio that is hard to trace. In debug builds, please report these four cases on stderr, identifying the module, with bounded output. Release builds must print nothing, and the audio must stay the same.

Four situations in this module lead to wrong or missing sound without leaving a trace. In setParameter, any index other than widthParameter, which is 1, hits a bare return, so a patch that addresses parameter 2 looks as if it had worked. In noteOn the module only calls Module::noteOn and arms restartRamps, and does not look at whether port 0 has a source. In render the segment plan is taken on trust, and so is every width that feeds the ramp.

The NaN case is the most damaging, so I check it first. widthAt returns 0 when v is below 0 and otherwise lesserOf(v, 1.0f). A NaN is not below 0, and lesserOf is documented to yield its first argument when either one is NaN, so the clamp returns NaN unchanged. Infinities are different: a sum of plus infinity becomes 1 and a sum of minus infinity becomes 0. Therefore isnan is the right test, and isfinite would say nothing more about the clamped value.

Once a NaN target reaches the segment loop, step becomes NaN, and step is what moves current. Take current 0.5, a segment length of 16 and a target of NaN. Today step is NaN, the first sample of the segment still uses 0.5, and the ones after it are NaN. If the next target is a healthy 0.7, the subtraction has a NaN current on its right side, so step is NaN again. The ramp only recovers when restartRamps makes it start afresh from widthAt(0), which means at the next note. With the new lines the arithmetic is identical, but a debug build prints one line with the frame of the bad target and the stored setting.

Printing the setting matters because the width is the sum of the modulation and the setting. If the line shows setting 0.8, the NaN came in through modulatedValue, that is, from a route or the smoothing offset. If it shows nan, the stored parameter itself is bad. That makes a separate NaN check in setParameter unnecessary, and the report sits where the damage starts.

I want this report when the ramp turns bad, not on every segment afterwards. Inside the loop the condition is therefore a NaN target while current is still a number. When a note restarts the ramp, currentWidth is overwritten before the loop, so a NaN at frame 0 needs its own check there. After that check current is already NaN, so the loop does not report the same event twice. To test the target and use it in the step without evaluating the modulation twice, I keep widthAt(e) in a local float. It goes into the same double conversion as before, so step does not change.

The plan check compares segmentCount times segmentLength with frames. SegmentPlan is documented as count times length frames, and the loop trusts that. Suppose a block of 100 frames gets a plan of 6 segments of 16 frames. The loop then covers 96 frames, and the last 4 are never written by this module. Today nothing points to that; with the check, a debug build says that the plan covers 96 of 100 frames. A plan of no segments for a block of 64 is caught by the same comparison, and an empty block with an empty plan is correctly left alone. I do not try to repair the plan, because segmentPlan belongs to the base class and the modules that share it probably expect the same behaviour.

For the missing input I considered reporting from render, but an unconnected module would then ask to report on every block and use up its allowance within a few blocks. noteOn happens once per note, which suits a question about how the patch is wired. isInputConnected also covers a source that sits in a slot that is not lower, since a port counts only when its source sits in a lower slot, and that mistake is easy to make when writing a patch. An instrument-level module that never receives a note would not be covered, so the request is limited to the start of a note.

Where the text goes needs care, because render probably runs on the audio thread and a write to stderr can block. That is why the output exists only where NDEBUG is not defined. The switch is a constexpr bool instead of preprocessor guards around each call, so both builds compile the same reporting code and it cannot rot in one of them. The remaining checks in a release build are a few comparisons per segment, and they have no effect on the samples.

Debug builds need a limit too, because a mismatched plan would recur on every block. Each kind of report gets its own budget of 8 lines per process, shared by all instances, so that a noisy plan problem cannot hide a NaN. Voices may render side by side, so the budget is an atomic counter. A compare-exchange loop stops it at 0, whereas a plain decrement would keep running below 0 and could eventually wrap. Relaxed ordering is enough, since no other data depends on the counter.

Keeping the state in function-local statics also leaves the class untouched. A flag per instance would need a new member in the header, and one budget per kind is enough for tracing a problem. Each line names the level, voice or instrument, and the slot. The slot comes from the module's own index member, and reading it through a Module reference matters in setParameter, where the parameter called index hides that member.

The reporting functions only read the module, and each line goes out in a single fprintf call, so lines from different threads should not be mixed midway. Values are converted to double for %g. Under the program's truncating rounding mode the last printed digit may be cut instead of rounded, which does not matter for a diagnostic.

A debug-build test can capture stderr and pin down each case: setParameter(2, 0.5f) leaves width alone and prints parameter number 2, while setParameter(1, 0.5f) prints nothing. A NaN setting followed by a note and two connected blocks should give one NaN line, at frame 0. Since the budgets are shared across the process, such tests should look for the presence of a line early on and should not count lines over a whole run. Rendered samples should be compared bit for bit with those from the present code on ordinary widths.

@@ -1,5 +1,9 @@
 // Stereo width: the side signal scaled by a width ramped per segment, processed in place.
 #include "modules/audio/stereo_width_module.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "framework/audio_buffer.h"
 #include "framework/numeric.h"
@@ -14,6 +18,75 @@
 constexpr int widthInput = 0;
 constexpr double half = 0.5;
 
+// Diagnostics go to stderr, and only in debug builds: the write may block, which a release
+// build must not risk while rendering.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+// How many lines one kind of diagnostic may print per process, over all instances.
+constexpr int diagnosticLimit = 8;
+
+// Counts the lines one kind of diagnostic has left; voices may take from it side by side.
+class DiagnosticBudget {
+public:
+    bool take()
+    {
+        if (!diagnosticsEnabled)
+            return false;
+        int left = remaining.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> remaining{diagnosticLimit};
+};
+
+const char* levelName(const Module& module)
+{
+    return module.ownerVoice != nullptr ? "voice" : "instrument";
+}
+
+void reportIgnoredParameter(const Module& module, int number, float value)
+{
+    static DiagnosticBudget budget;
+    if (budget.take())
+        std::fprintf(stderr, "stereoWidth (%s slot %d): unknown parameter %d ignored, value %g\n",
+                     levelName(module), static_cast<int>(module.index), number,
+                     static_cast<double>(value));
+}
+
+void reportUnconnectedInput(const Module& module)
+{
+    static DiagnosticBudget budget;
+    if (budget.take())
+        std::fprintf(stderr, "stereoWidth (%s slot %d): note starts with input 0 unconnected\n",
+                     levelName(module), static_cast<int>(module.index));
+}
+
+void reportPlanMismatch(const Module& module, int covered, int frames)
+{
+    static DiagnosticBudget budget;
+    if (budget.take())
+        std::fprintf(stderr, "stereoWidth (%s slot %d): segment plan covers %d of %d frames\n",
+                     levelName(module), static_cast<int>(module.index), covered, frames);
+}
+
+void reportNanWidth(const Module& module, int frame, float setting)
+{
+    static DiagnosticBudget budget;
+    if (budget.take())
+        std::fprintf(stderr, "stereoWidth (%s slot %d): width is NaN at frame %d, setting %g\n",
+                     levelName(module), static_cast<int>(module.index), frame,
+                     static_cast<double>(setting));
+}
+
 } // namespace
 
 StereoWidthModule::StereoWidthModule(VoiceState* owner, InstrumentContext* instrument, int slot)
@@ -23,8 +96,10 @@
 
 void StereoWidthModule::setParameter(int32_t index, float value)
 {
-    if (index != widthParameter)
+    if (index != widthParameter) {
+        reportIgnoredParameter(*this, index, value);
         return;
+    }
     // This is called before width is overwritten, so the smoothing step receives both the new
     // value and the one being replaced.
     smoothParameterChange(widthInput, value, width);
@@ -37,6 +112,8 @@
     // This makes the next render start the ramp from the width at frame 0 instead of continuing
     // from where the previous block's ramp ended.
     restartRamps = true;
+    if (!isInputConnected(0))
+        reportUnconnectedInput(*this);
 }
 
 bool StereoWidthModule::isActive(bool commit)
@@ -51,6 +128,7 @@
     const float v = static_cast<float>(
         static_cast<double>(parameters[widthInput]->modulatedValue(frame, true)) +
         static_cast<double>(width));
+    // A NaN sum passes the clamp unchanged; render reports it when it enters the ramp.
     return v < 0.0f ? 0.0f : lesserOf(v, 1.0f);
 }
 
@@ -66,8 +144,14 @@
     const AudioBuffer& in = *inputBuffer(0);
     AudioBuffer& out = *outputs[0];
     const SegmentPlan plan = segmentPlan(frames);
-    if (restartRamps)
+    const int covered = plan.segmentCount * plan.segmentLength;
+    if (covered != frames)
+        reportPlanMismatch(*this, covered, frames);
+    if (restartRamps) {
         currentWidth = widthAt(0);
+        if (std::isnan(currentWidth))
+            reportNanWidth(*this, 0, width);
+    }
     const double length = static_cast<double>(plan.segmentLength);
     float current = currentWidth;
     float step = widthStep;
@@ -77,7 +161,12 @@
     // reaches 0.7 after the 16 samples.
     for (int s = 0; s < plan.segmentCount; ++s) {
         const int e = f + plan.segmentLength;
-        step = static_cast<float>((static_cast<double>(widthAt(e)) - static_cast<double>(current)) /
+        const float target = widthAt(e);
+        // Only the step from a number to NaN is reported; a ramp that is NaN stays NaN until
+        // the next restart.
+        if (std::isnan(target) && !std::isnan(current))
+            reportNanWidth(*this, e, width);
+        step = static_cast<float>((static_cast<double>(target) - static_cast<double>(current)) /
                                   length);
         for (int j = f; j < e; ++j) {
             // Both samples are read before either is written, so input and output may coincide.
